The cut-and-export test lets wrong exports pass. After a cancelled save dialog, the output slots are wiped before anything looks at them, and the cut range is not checked. After an accepted dialog, only some of the unticked channels' slots are checked. The "Selected window" export checks two slots and ignores the stretch sent to the window.

The test should fail when a clip lands in any wrong slot, when cancelling writes an output or loses the range, or when the "Selected window" stretch is wrong. It should also cover a selected pane that has its own recording.

The weak spot is what the test looks at after `CutVideo`. A filled output slot tells a reader to write that channel, so a path in a wrong slot means an extra clip on the user's disk. The present checks sample a few slots instead of stating which ones may be filled, and several wrong results therefore pass.

The cancelled case is the clearest one. After it, the test checks that no `kExportClip` was posted, but it does not look at the slots. Then `set_names({})` runs just before the accepted `CutVideo` and erases the evidence. If a cancelled dialog left a path in slot 1, the present lines would wipe it and go on. I move that reset ahead of the cancelled dialog and require the slots to be empty afterwards. The accepted export then starts from slots already shown to be empty, so it needs no reset of its own.

Cancelling should also leave the cut range alone, so that the user can try again. The present lines rely on this silently, because the next export expects 10 and 40 without setting any points. I state it directly after the cancelled dialog: the state is `kRange`, with start 10 and end 40. A lost range then fails where it happens and not later, as a confusing missing path.

For the accepted export, the loop visits slots 0, 2, 4 and 11. With `kChannels` at 12, slots 5 to 10 go unexamined. A path written by mistake to slot 5 passes today. With a small helper that collects every filled slot, the same mistake gives 1, 3, 5 where 1, 3 is expected, and the comparison fails. I could extend the loop's list instead, but a hand-kept list of the slots that must be empty is how the gap arose. One comparison with the expected channels covers all twelve and also replaces the separate emptiness check on slot 2 later on. I also pin the number of `kExportClip` messages at 1, since `Last` alone would accept a duplicate.

The "Selected window" export on the third pane has two gaps. It looks only at slots 3 and 2, so a path in slot 0 would go unnoticed, and it does not check the message, although the points are now 10 and 20 and no longer 10 and 40. I clear the slots first, because the previous export's path may still be in slot 1, and then expect slot 3 alone. That reset means this case does not say whether `CutVideo` itself drops older paths. That still has to be checked in its own code, and I do not want to assert it here on a guess.

For the message, I fetch `exported` again after this export. The sink keeps its messages in a vector, so the earlier pointer may be dangling once more messages have been posted. The count must be 2, the stretch 10 to 20, and the cut points must be back at `kNone`.

That export covers only the fallback, where the selected pane has no file and the fourth channel stands in. The ordinary case, a selected pane with its own recording, is missing, so code that always used the fourth channel would pass. I set `sink.selected` to 1 and cut from 20 to 30. The second channel's type mask is `0x00FF0000`, which sets only the timing byte, so the four type digits are 0100. The start moves to 08:00:20, and the expected file is `20240315080020_0100_02.avi` in slot 1 and no other. A start other than 10 also shows that the name comes from the new range.

The `run_dialog` callback set for the previous case serves here too, since it ticks "Selected window" only when it is not already ticked. The later checks on a new recording still hold, because this export leaves no cut points behind and the next `SetCutPoint` must give `kOne`. All of this stays within the test, and each new expectation follows from behaviour that the program already documents.

@@ -41,6 +41,15 @@
 
 using tools::CRecTpyeSearch;
 using tools::CSaveVideoFileDlg;
+
+// The channels (from 0) whose output slot holds a path, in order.
+std::vector<int> ExportedChannels() {
+  const auto names = playback::Control().names();
+  std::vector<int> exported;
+  for (int c = 0; c < playback::kChannels; ++c)
+    if (!names.exports[static_cast<size_t>(c)].empty()) exported.push_back(c);
+  return exported;
+}
 
 }  // namespace
 
@@ -218,7 +227,9 @@
     QCOMPARE(panel.cut_points().state(), views::CutPoints::kRange);
     QCOMPARE(panel.cut_points().start().seconds, 10);
 
-    // Cancelled: the options are kept all the same, nothing is exported.
+    // Cancelled: the options are kept all the same, nothing is exported and
+    // the range stays for another try.
+    playback::Control().set_names({});
     QString default_name;
     panel.run_dialog = [&](QDialog& d) {
       auto& save = static_cast<CSaveVideoFileDlg&>(d);
@@ -230,6 +241,10 @@
     panel.CutVideo();
     QCOMPARE(config.ReadInt("WaveConfig", "SaveParam", 0), 1 | 8);
     QCOMPARE(sink.Count(platform::msg::kExportClip), 0);
+    QVERIFY(ExportedChannels().empty());
+    QCOMPARE(panel.cut_points().state(), views::CutPoints::kRange);
+    QCOMPARE(panel.cut_points().start().seconds, 10);
+    QCOMPARE(panel.cut_points().end().seconds, 40);
     // The name: the cut's start, channel 4's types and number (the next
     // channel with a file after the selected third).
     QCOMPARE(default_name, QString("20240315080010_1001_0402.avi"));
@@ -241,12 +256,12 @@
       if (!save.channel(3)->isChecked()) save.channel(3)->click();
       return int(QDialog::Accepted);
     };
-    playback::Control().set_names({});
     panel.CutVideo();
     const auto names = playback::Control().names();
     QCOMPARE(QString::fromStdString(names.exports[1]), dir.path() + "/20240315080010_1001_0402.avi");
     QCOMPARE(QString::fromStdString(names.exports[3]), dir.path() + "/20240315080010_1001_0404.avi");
-    for (int c : {0, 2, 4, 11}) QVERIFY(names.exports[static_cast<size_t>(c)].empty());
+    QCOMPARE(ExportedChannels(), (std::vector<int>{1, 3}));
+    QCOMPARE(sink.Count(platform::msg::kExportClip), 1);
     const Posted* exported = sink.Last(platform::msg::kExportClip);
     QVERIFY(exported);
     QCOMPARE(exported->first, platform::MsgParam{10});
@@ -269,9 +284,26 @@
       if (!save.selectedWindow()->isChecked()) save.selectedWindow()->click();
       return int(QDialog::Accepted);
     };
+    playback::Control().set_names({});
     panel.CutVideo();
     QCOMPARE(QString::fromStdString(playback::Control().names().exports[3]), dir.path() + "/20240315080010_1001_04.avi");
-    QVERIFY(playback::Control().names().exports[2].empty());
+    QCOMPARE(ExportedChannels(), std::vector<int>{3});
+    QCOMPARE(sink.Count(platform::msg::kExportClip), 2);
+    exported = sink.Last(platform::msg::kExportClip);
+    QCOMPARE(exported->first, platform::MsgParam{10});
+    QCOMPARE(exported->second, platform::MsgParam{20});
+    QCOMPARE(panel.cut_points().state(), views::CutPoints::kNone);
+    // On the second pane, which has a recording: its own channel, named with
+    // its own types and number.
+    sink.selected = 1;
+    panel.position_bar()->slider()->setValue(20);
+    panel.SetCutPoint();
+    panel.position_bar()->slider()->setValue(30);
+    panel.SetCutPoint();
+    playback::Control().set_names({});
+    panel.CutVideo();
+    QCOMPARE(QString::fromStdString(playback::Control().names().exports[1]), dir.path() + "/20240315080020_0100_02.avi");
+    QCOMPARE(ExportedChannels(), std::vector<int>{1});
     // A new recording forgets the points set on the old one.
     panel.SetCutPoint();
     QCOMPARE(panel.cut_points().state(), views::CutPoints::kOne);
